The fake streaming storage used by the locality tests does work in proportion to the whole list of missing ranges. A locality query visits every missing range, even when it asks about one byte, and a fetch rebuilds the whole list in fresh memory while the lock is held. A test with a badly fragmented file therefore pays quadratic time to fetch it piece by piece. The cost of a query or a fetch should depend on the missing ranges it touches, with the same answers as today. That bookkeeping should also have a test of its own.

The fake keeps its missing ranges in m_missing, a plain vector of start and length in whatever order the test gave them. Missing walks the entire vector and adds up the overlap of each range with the query. It has no way to stop early, because nothing is known about the order. With 1000 missing ranges, a query for a single byte computes 1000 overlaps, and at least 999 of them are zero if the ranges are disjoint.

MarkLocal is the more expensive half. It builds a second vector called left, copies into it every range that the fetch does not touch, adds whatever sticks out on either side of the fetched range, and then moves the result over m_missing. A fetch that removes one range of 1000 still copies the other 999 into newly allocated memory, and the caller holds the lock for all of it. Fetching n separate ranges one after another costs on the order of n squared copies.

With a few ranges per test this is probably too small to notice, and I do not want to claim otherwise. It is still the path that every locality question and every fetch goes through once streaming is faked, and it limits how fragmented a file a test can reasonably describe. The cause is simple: the ranges are required to be disjoint, but the code makes no use of that.

Disjoint ranges have a useful property. When they are ordered by start, they are ordered by end as well. So I store them in a std::map from start to end, and a single lookup finds the first range that ends behind a given offset. The call upper_bound(offset) gives the first range starting after the offset, and only the range just before it can still reach past the offset. FirstEndingAfter does exactly that, and both the queries and the fetches begin there.

Sorting the existing vector and searching it with a binary search would make queries as cheap. Fetches would still shift the tail of the vector on each removal or split, which is the linear work I want to be rid of, so the map fits better. Storing the end instead of the length also saves recomputing it, since both the search and the overlap sum need the end. The price is one node per range and pointer chasing, which matters little for a fake.

Missing then loops from that first range while the range starts before the end of the query. Inside the loop the range is known to end after the offset and to start before the query's end, so the subtraction cannot wrap and the old guard is no longer needed. Take [100, 150) missing and a query of 50 bytes at 120. Today start is 120, end is 150, and the sum is 30. With the map, upper_bound(120) is the end of the map, the range before it ends at 150, which is greater than 120, and min(170, 150) minus max(120, 100) is again 30.

IsRangeLocal does not need a sum at all. The first range ending behind the offset decides the answer: if there is none, or it starts at or after the end of the query, the bytes are local. The one trap is an empty query inside a missing range. Today its overlap is zero, so it counts as local, but with [100, 150) missing and a query of 0 bytes at 120 the first range does start before 120. I therefore test for length 0 explicitly. The query counter is still incremented before the answer, so tests that compare LocalQueries see the same numbers.

MarkLocal erases each touched range and puts back at most two pieces, the part before the fetch and the part after it. A piece put back behind the fetch starts at fetchedEnd, which is before the iterator that erase returned, so the loop never meets it. The next range starts at or after the end of the one just cut, so the loop stops there. Untouched ranges keep their nodes.

A longer example covers every case except a split. Suppose [100, 110), [120, 150), [300, 350) and [500, 550) are missing and the fetch covers [140, 510). The present code rebuilds the list as [100, 110), [120, 140) and [510, 550), which is 70 missing bytes. The new code starts at [120, 150), trims it to end at 140, erases [300, 350), cuts [500, 550) to start at 510, and leaves [100, 110) alone. The result is the same 70 bytes, so 930 of the first 1000 are local.

SetMissing has to build the map. I build it before taking the lock and swap it in, which also means the old nodes are freed after the lock is released. Empty ranges are skipped, because an empty range lying inside another one would break the ordering of the ends, and it never added a missing byte anyway. The rule that ranges must not overlap already exists, but its reason changes: the search now depends on it too, so the comment has to say so. The parameter can become a const reference, since nothing is moved out of it any more, and calls with braced lists keep working.

The fake's answers should have their own test, because a mistake in it would show up as a confusing failure in some archive test. The test gives the ranges out of order with an empty one among them, and checks a total, a partial overlap, queries that end or start exactly at a border, and an empty query. It then makes one fetch that splits a range and one that trims two ranges and drops the one between them.

Those expectations hold for the present bookkeeping as well, which is the point: this is meant to change cost and not results. I leave timing out of the test, since a limit on elapsed time would depend on the machine. Nothing outside the fake has to change, because the map stays private and the queries and fetches keep their signatures.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <atomic>
 #include <deque>
+#include <iterator>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -29,17 +31,26 @@
 public:
     RangeStreaming() { Register(); }
 
-    // The new list replaces the old one. Its ranges must not overlap, because Missing adds them up
-    // one by one and would count shared bytes twice.
-    void SetMissing(std::vector<Range> missing) {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_missing = std::move(missing);
+    // The new list, in any order, replaces the old one. Its ranges must not overlap: the search
+    // for the first range of a query relies on their ends being in the order of their starts.
+    void SetMissing(const std::vector<Range>& missing) {
+        std::map<uint64_t, uint64_t> ends;
+        for (const Range& range : missing) {
+            // An empty range misses nothing, and inside another range it would spoil the order.
+            if (range.second > 0) {
+                ends.emplace(range.first, range.first + range.second);
+            }
+        }
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_missing.swap(ends);
     }
     bool IsRangeLocal(Korvanta::File::FileHandle*, uint64_t offset, uint64_t length) override {
         std::lock_guard<std::mutex> lock(m_mutex);
         // The count lets a test prove that an answer was given without asking the storage.
         ++m_localQueries;
-        return Missing(offset, length) == 0;
+        // The first candidate settles it; an empty query is local even inside a missing range.
+        const auto range = FirstEndingAfter(offset);
+        return length == 0 || range == m_missing.end() || range->first >= offset + length;
     }
     uint64_t GetLocalBytesInRange(Korvanta::File::FileHandle*, uint64_t offset, uint64_t length) override {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -119,36 +130,46 @@
     // Sums the overlap of the query with each missing range: with [100, 150) missing, a query of
     // 50 bytes at 120 finds 30. The caller must hold the lock.
     uint64_t Missing(uint64_t offset, uint64_t length) const {
+        const uint64_t queryEnd = offset + length;
         uint64_t missing = 0;
-        for (const Range& range : m_missing) {
-            const uint64_t start = std::max(offset, range.first);
-            const uint64_t end = std::min(offset + length, range.first + range.second);
-            // The comparison comes before the subtraction because these are unsigned: a range that
-            // does not touch the query would otherwise wrap to a huge count.
-            missing += end > start ? end - start : 0;
+        // Every range visited ends after the offset and starts before the query's end, so the
+        // unsigned subtraction cannot wrap.
+        for (auto range = FirstEndingAfter(offset); range != m_missing.end() && range->first < queryEnd;
+             ++range) {
+            missing += std::min(queryEnd, range->second) - std::max(offset, range->first);
         }
         return missing;
     }
-    // Rebuilds the list from what sticks out on either side of the fetched range. With [100, 150)
-    // missing, fetching 10 bytes at 110 leaves {100, 10} and {120, 30}; a range that is not
-    // touched passes through whole. The caller must hold the lock.
+    // Replaces each range the fetch touches by what sticks out on either side. With [100, 150)
+    // missing, fetching 10 bytes at 110 leaves [100, 110) and [120, 150); a range that is not
+    // touched is not visited. The caller must hold the lock.
     void MarkLocal(uint64_t offset, uint64_t length) {
-        std::vector<Range> left;
-        for (const Range& range : m_missing) {
-            const uint64_t end = range.first + range.second;
-            if (range.first < offset) {
-                left.emplace_back(range.first, std::min(end, offset) - range.first);
+        const uint64_t fetchedEnd = offset + length;
+        auto range = FirstEndingAfter(offset);
+        while (range != m_missing.end() && range->first < fetchedEnd) {
+            const uint64_t start = range->first;
+            const uint64_t end = range->second;
+            range = m_missing.erase(range);
+            if (start < offset) {
+                m_missing.emplace(start, offset);
             }
-            if (end > offset + length) {
-                const uint64_t start = std::max(range.first, offset + length);
-                left.emplace_back(start, end - start);
+            if (end > fetchedEnd) {
+                m_missing.emplace(fetchedEnd, end);
             }
         }
-        m_missing = std::move(left);
+    }
+    // The first missing range that ends behind the offset. Only the last range that starts at or
+    // before the offset can reach past it. The caller must hold the lock.
+    std::map<uint64_t, uint64_t>::const_iterator FirstEndingAfter(uint64_t offset) const {
+        const auto after = m_missing.upper_bound(offset);
+        if (after != m_missing.begin() && std::prev(after)->second > offset) {
+            return std::prev(after);
+        }
+        return after;
     }
 
     std::mutex m_mutex;
-    std::vector<Range> m_missing;
+    std::map<uint64_t, uint64_t> m_missing;  // start to end; disjoint, none empty
     std::vector<Range> m_requests;
     std::deque<Pending> m_queue;
     int m_localQueries = 0;
@@ -185,6 +206,28 @@
         return {m_lastLayout.m_archiveOffset + block.m_position, block.m_storedSize};
     }
 };
+
+// The fake's own bookkeeping, which every test with streaming relies on.
+TEST(RangeStreamingTest, AFetchChangesOnlyTheMissingRangesItTouches) {
+    RangeStreaming streaming;
+    streaming.SetMissing({{500, 50}, {100, 50}, {300, 50}, {320, 0}});
+    EXPECT_EQ(streaming.GetLocalBytesInRange(nullptr, 0, 1000), 850u);
+    EXPECT_EQ(streaming.GetLocalBytesInRange(nullptr, 120, 50), 20u);
+    // The gaps up to the very borders are local, and so is an empty query.
+    EXPECT_TRUE(streaming.IsRangeLocal(nullptr, 50, 50));
+    EXPECT_TRUE(streaming.IsRangeLocal(nullptr, 150, 150));
+    EXPECT_FALSE(streaming.IsRangeLocal(nullptr, 149, 1));
+    EXPECT_TRUE(streaming.IsRangeLocal(nullptr, 120, 0));
+    // Splits the first range.
+    EXPECT_TRUE(streaming.MakeRangeLocalSync(nullptr, 110, 10, nullptr, 0));
+    EXPECT_EQ(streaming.GetLocalBytesInRange(nullptr, 100, 50), 10u);
+    // Trims a range at either end of the fetch and drops the one between them.
+    EXPECT_TRUE(streaming.MakeRangeLocalSync(nullptr, 140, 370, nullptr, 0));
+    EXPECT_TRUE(streaming.IsRangeLocal(nullptr, 140, 370));
+    EXPECT_FALSE(streaming.IsRangeLocal(nullptr, 139, 1));
+    EXPECT_FALSE(streaming.IsRangeLocal(nullptr, 510, 1));
+    EXPECT_EQ(streaming.GetLocalBytesInRange(nullptr, 0, 1000), 930u);
+}
 
 // No RangeStreaming is created here. Names that do not exist are then reported as local too, and
 // an amount query counts the whole requested range as present.
